Mapped blocks are held to the machine's memory and swap, so that a garbled count in an input file ends in error 41 and not in the out-of-memory killer. That protection fails in two cases. A process in a version 2 control group may be allowed far less than the machine has, yet it is granted blocks up to the machine's total. Threads that allocate at the same moment can also exceed the total together. In both cases the demand should be refused with error 41 before any of the block is touched, while demands that fit still succeed.

The comment above mapped_bytes states the purpose well: the kernel grants any size, because mapped memory only costs something when it is touched, so a nonsense count must be refused up front. The check is only as good as the number it compares against, and that number comes from memory_budget, which takes totalram and totalswap from sysinfo. Those fields describe the machine. They do not reflect a limit that a batch system or a container runtime places on the process through its control group.

Take a machine with 64 GiB of memory and no swap, and a job whose group has memory.max at 8 GiB. A count that leads to a 20 GiB array gives rounded as 20 GiB. The present check compares 20 GiB with a budget of 64 GiB and lets it through, and the job is killed once filling the array takes it past 8 GiB. This is exactly the ending the comment wants to rule out. With the group's limit taken into account, the budget is 8 GiB, the same demand is error 41, and a 6 GiB array in an otherwise empty process still passes.

The second weakness is in allocate_block itself. It loads mapped_bytes, compares, calls mmap, trims the mapping, and only then adds rounded to the counter. Each operation on the atomic is safe, but the sequence is not. Suppose the budget is 64 GiB, 40 GiB are already mapped, and two threads each ask for 20 GiB. Both can read 40 GiB, both find that it is not above 44 GiB, and the counter ends at 80 GiB. I treat this as part of the same problem, because a smaller budget inside a group is reached sooner, and a limit that can be overrun is not one to rely on.

For the group limit I read the kernel's own files. In /proc/self/cgroup the version 2 entry starts with "0::" followed by the group's path, and under /sys/fs/cgroup that path leads to a directory with memory.max and memory.swap.max. Limits are hierarchical: a job step may have no limit of its own while the job above it has one. I therefore walk from the group up to the root of the mount and keep the smallest value found. The root has to be included, because inside a container the mount's root can be the container's own group and carry the limit.

Memory and swap need separate minima before they are added. The two files limit different things: memory.max does not include swap, and a group can have plenty of one and none of the other. Starting from the machine's values and lowering each one on its own also means that the result can never exceed today's budget. On a machine with 64 GiB of memory and 8 GiB of swap, a group with memory.max at 16 GiB and memory.swap.max at "max" gets 24 GiB, which is what it can really occupy.

Anything that does not read as a number has to count as no limit. That covers the word "max", a missing file, and a group directory that cannot be found from inside a namespace. A failed stream extraction gives me all three in one test. On a system without a version 2 memory controller at that mount the budget is therefore the machine's total, as it is now. When sysinfo itself fails, I keep the present answer of no limit at all, since there is no starting value to lower.

For the race I considered a mutex around the check and the mmap, but that would make threads wait for each other's system calls. A compare-exchange loop on the existing counter is enough: it checks the current value and adds the bytes in one step, and if another thread was faster it checks again with the new value. In the example above, the first thread moves the counter from 40 to 60 GiB, and the second then sees 60 against 44 and is refused. Adding first and subtracting on failure would be shorter, but an oversized demand could then briefly make a reasonable one in another thread fail.

Counting the bytes before the mapping exists has one consequence: if mmap fails, they must be returned before error 41 is raised, otherwise every such failure would shrink the budget for good. The later addition after madvise has to go, or each block would count twice. The deleter already works in the right order, unmapping first and subtracting afterwards, so another thread cannot reserve bytes that are still mapped. That order now deserves a comment, because it is easy to swap by accident.

The budget stays a static that is computed once, at the first mapped allocation, so the files are read a single time and not for every array. A limit that is changed while the program runs is therefore not followed, which is also how the machine's total is treated today. Blocks under kMapThreshold return from the heap branch before any of this and are not affected.

One effect will be noticed: a run that reserves more than its group allows, but would never touch all of it, starts today and will now stop with error 41. That is the same rule already applied to the machine's total, so I accept it. The run plan sums its arrays through allocated_bytes, and that function keeps its results.

A test should pin down that a demand beyond the budget raises out_of_memory and that an ordinary mapped array can still be allocated afterwards, which shows that a refusal leaves the counter alone. Several threads asking at once for untouched blocks that do not fit together would cover the reservation. The group limit itself needs a run inside a limited group, so it probably has to be checked outside the unit tests. It is also worth checking that no existing test maps large untouched arrays in a tightly limited container.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "core/io_error.h"
 
@@ -22,14 +25,57 @@
 
 // Mapped memory is only committed when touched, so the kernel grants any size, and a
 // garbled count in an input file would end in the out-of-memory killer halfway through
-// filling an array. Mapped blocks are therefore held to what the machine has (memory and
-// swap), and a larger demand is error 41 before anything is touched.
+// filling an array. Mapped blocks are therefore held to what the process can have: the
+// machine's memory and swap, or less where its control group sets a limit. A larger
+// demand is error 41 before anything is touched.
 std::atomic<std::size_t> mapped_bytes{0};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The bytes a control group's limit file allows. It holds a number or the word "max";
+// the word, like a missing file, means no limit.
+std::size_t group_limit(const std::string& file) {
+  std::ifstream in(file);
+  std::size_t bytes = 0;
+  return in >> bytes ? bytes : kUnlimited;
+}
+
+// Lowers the machine's memory and swap to what the process's control group (version 2)
+// may use. A limit binds all groups below it, so every level counts, up to the root of
+// the mount: in a container that root can be the container's own, limited group.
+void apply_group_limits(std::size_t& memory, std::size_t& swap) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      const std::string directory = "/sys/fs/cgroup" + group;
+      memory = std::min(memory, group_limit(directory + "/memory.max"));
+      swap = std::min(swap, group_limit(directory + "/memory.swap.max"));
+      if (group.empty()) return;
+      group.resize(group.rfind('/'));
+    }
+  }
+}
 
 std::size_t memory_budget() {
   struct sysinfo info {};
-  if (sysinfo(&info) != 0) return std::numeric_limits<std::size_t>::max();
-  return (static_cast<std::size_t>(info.totalram) + info.totalswap) * info.mem_unit;
+  if (sysinfo(&info) != 0) return kUnlimited;
+  std::size_t memory = static_cast<std::size_t>(info.totalram) * info.mem_unit;
+  std::size_t swap = static_cast<std::size_t>(info.totalswap) * info.mem_unit;
+  apply_group_limits(memory, swap);
+  return memory + swap;
+}
+
+// Counts `bytes` as mapped if the budget still has room for them. Check and count are one
+// step, so that threads allocating at the same time cannot pass on the same free bytes.
+bool reserve_mapped(std::size_t bytes) {
+  static const std::size_t budget = memory_budget();
+  std::size_t used = mapped_bytes.load();
+  do {
+    if (bytes > budget || used > budget - bytes) return false;
+  } while (!mapped_bytes.compare_exchange_weak(used, used + bytes));
+  return true;
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
 
 void AlignedBlockDeleter::operator()(void* p) const {
   if (bytes >= kMapThreshold) {
+    // Unmapped first: another thread may reserve the bytes as soon as they are subtracted.
     munmap(p, bytes);
     mapped_bytes -= bytes;
   } else {
@@ -69,11 +116,13 @@
   if (rounded < bytes || rounded > std::numeric_limits<std::size_t>::max() - kHugePage) {
     fail_io(IoErrorCode::size_overflow);
   }
-  static const std::size_t budget = memory_budget();
-  if (rounded > budget || mapped_bytes.load() > budget - rounded) fail_io(IoErrorCode::out_of_memory);
+  if (!reserve_mapped(rounded)) fail_io(IoErrorCode::out_of_memory);
   std::size_t mapped = rounded + kHugePage;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) fail_io(IoErrorCode::out_of_memory);
+  if (raw == MAP_FAILED) {
+    mapped_bytes -= rounded;
+    fail_io(IoErrorCode::out_of_memory);
+  }
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   std::size_t head = aligned - start;
@@ -81,7 +130,6 @@
   std::size_t tail = mapped - head - rounded;
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
   madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
-  mapped_bytes += rounded;
   return AlignedBlock(reinterpret_cast<void*>(aligned), AlignedBlockDeleter{rounded});
 }
 
